The installer's own questions are tested with the cancel button as the way to refuse, but a user can also dismiss a message box with its close button. The tests for quitting on the welcome page, for the second-instance notice and for a running client should hold for both ways. There is also no test for a user who asks to close during the installation and then changes their mind. The installation should go on to the finish page, and the client should start afterwards. A mistake here would abort or close an installation the user meant to keep.

The tests around the installer's questions each queue one answer before the action that opens the box. Quitting on the welcome page, starting a second instance and finding a running client all queue 1003, which is cancel. The box also has a close button, 1001, and none of these three tests presses it. What the installer does after such a dismissal is therefore left unchecked in these three situations.

At the level of the box itself the two buttons are meant to be equal: `CMsgBox::Show` is documented to return 2 for cancel or close and 1 for OK. The risk lies in what the callers make of that. If the box later reports the two differently, or a caller starts to look for cancel alone, quitting could go through although the user only waved the question away. The present checks would still pass, because they only send 1003.

The second gap concerns a close request while the worker installs. The existing test for that moment says in its own comment that the window stays until the installation ended and then closes without the finish page. That is the outcome after the user agreed. The refusal leads somewhere else: `CMainWnd` notes a confirmed close in a flag, so without a confirmation the installation should simply reach its finish page. This deserves a check of its own, because setting that flag too early would take the finish page away from a user who chose to stay.

For the two buttons I use a value-parameterised suite. This file already does this for other choices, with a small struct holding a name and the values, so `DismissCase` with a name and a button id fits in. Its fixture, `InstallerDismissTest`, derives from `InstallerWindowFixture`, so the helpers `Open`, `Click` and `AnswerBox` work as before.

The alternative would be to repeat the steps inside each test with a second box. On the welcome page that would work, since the window survives a refusal. It fits the other two badly: each calls `Run` on an app, and the running-client test also forks a real process. A fresh fixture per button keeps the cases independent, and a failure names the button in the test's name.

Taking the welcome page as an example, today the test queues 1003, clicks 1002 in the main window and expects the window to remain. With the parameter, the case named cancel does the same, and the case named close queues 1001 instead. Both must see the same text, caption and visible cancel button, and both must still find the window there. I also check that the page is still 0, so a refusal leaves the user where they were. The second round, which answers OK and closes the window, runs in both cases.

One comment in that test says the first box was cancelled. With 1001 that is no longer accurate, so it has to speak of a dismissed box. The running-client test has cancel in its name, and I rename it to say that the user keeps the client, which is true for either button. Its expectations need no change: `Run` returns 0, no window exists, and the child process is still running when `waitpid` is asked with `WNOHANG`.

The second-instance notice is a little different, because there is nothing to refuse. Its comment already claims that the result is 0 whichever button closed the notice, while only one button is tried. Running it with 1001 as well brings the test closer to the claim, and that is why I name the suite after dismissing and not after declining.

The new test for a close request during the installation needs the gate. I shut it before clicking 1015, so the worker is held however fast the machine is, then queue the dismissal and post `WM_CLOSE`. After the pending messages are handled, the window must exist and the page must be 1. I check that some text was recorded, because otherwise the test could pass without a question ever being asked. I do not compare the exact wording, since this test is about the consequence of the answer.

Once the gate opens, I wait for either the finish page or the end of the window. Waiting for page 2 alone would make a wrongly closed window use up the whole waiting time before it fails. With both conditions the loop ends as soon as the window is gone, and the following assertion on `IsWindow` reports the actual fault. For the folder `Orvan` in the temporary home, the installed program must then contain `client`.

The last part of that test follows the user to the end. Clicking 1018 must close the window, and `display.ranDry` must stay false, which shows that no further question was left waiting for an answer. After `Finish`, `started` must hold exactly one folder, the typed one with a slash at its end. That matters because a refused close must leave no trace in the session: the client starts just as it does after an undisturbed installation.

Nothing outside the tests has to change, since the expected behaviour follows from what `CMsgBox::Show` documents and from the flag for a confirmed close. I put the instantiation after the last test that uses the suite, with the names cancel and close, which are valid endings for a test name. The one cost is that the converted tests now run under the new suite name, so a filter that selects them by their former names has to be adjusted.

@@ -303,11 +303,23 @@
     EXPECT_TRUE(started.empty());
 }
 
-TEST_F(InstallerWindowTest, closingOnTheWelcomePageAsksFirst)
-{
-    Open();
-    BoxSeen seen;
-    AnswerBox(1003, &seen);
+struct DismissCase {
+    // Becomes the end of the test's name, as in FinishCase.
+    const char* name;
+    // The button of the message box that dismisses it without OK.
+    int button;
+};
+
+// The boxes of the installer, dismissed in each way that is not OK. Both must have the same
+// consequences, as a user who closes the question has not agreed to anything.
+class InstallerDismissTest : public InstallerWindowFixture,
+                             public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(InstallerDismissTest, closingOnTheWelcomePageAsksFirst)
+{
+    Open();
+    BoxSeen seen;
+    AnswerBox(GetParam().button, &seen);
     // In the main window 1002 is the close button, while in the message box the same id is OK. The
     // ids count within one window only.
     Click(1002);
@@ -315,7 +327,8 @@
     EXPECT_EQ(L"提示", seen.caption);
     EXPECT_TRUE(seen.cancelVisible);
     EXPECT_TRUE(dxUser::IsWindow(hwnd));
-    // The first box was cancelled and the window stayed. This second round answers OK, to show
+    EXPECT_EQ(0, Page());
+    // The first box was dismissed and the window stayed. This second round answers OK, to show
     // that the question is asked anew and that OK does close.
     AnswerBox(1002);
     Click(1002);
@@ -323,6 +336,37 @@
     EXPECT_FALSE(dxUser::IsWindow(hwnd));
     app->Finish();
     EXPECT_TRUE(started.empty());
+}
+
+// A close request that the user takes back while the worker runs changes
+// nothing: the installation goes on to its finish page and the client starts.
+TEST_P(InstallerDismissTest, closingDuringTheInstallCanBeDeclined)
+{
+    Open();
+    const std::string folder = home.file("Orvan");
+    Wnd().Box()->SetText(folder);
+    // The worker is held at the gate, so the question surely comes while the install runs.
+    gate.Shut();
+    Click(1015);
+    BoxSeen seen;
+    AnswerBox(GetParam().button, &seen);
+    dxUser::PostMessage(hwnd, WM_CLOSE);
+    dxUser::PumpPending();
+    // Without a text no box was shown, and the rest would hold without any question.
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_TRUE(dxUser::IsWindow(hwnd));
+    EXPECT_EQ(1, Page());
+    gate.Open();
+    // Also ends when the window goes, so that a wrong close fails at once and not by the time limit.
+    ASSERT_TRUE(PumpUntil([&] { return !dxUser::IsWindow(hwnd) || Page() == 2; }));
+    ASSERT_TRUE(dxUser::IsWindow(hwnd));
+    EXPECT_EQ("client", ovtest::readFile(folder + "/Orvan"));
+    Click(1018);
+    EXPECT_TRUE(PumpUntil([&] { return !dxUser::IsWindow(hwnd); }));
+    // The finish button closes without a second question.
+    EXPECT_FALSE(display.ranDry);
+    app->Finish();
+    EXPECT_EQ((std::vector<std::string>{folder + "/"}), started);
 }
 
 // Closing while the worker runs waits for it: the window stays until the
@@ -403,7 +447,7 @@
     EXPECT_EQ(withCancel.okX + 168 - 89, withoutCancel.okX);
 }
 
-TEST_F(InstallerWindowTest, aSecondInstanceSaysSoAndEndsWithZero)
+TEST_P(InstallerDismissTest, aSecondInstanceSaysSoAndEndsWithZero)
 {
     const std::string lock = home.file("installer.lock");
     InstanceLock running(lock);
@@ -411,7 +455,7 @@
     ASSERT_TRUE(running.Acquire());
     MakeApp();
     BoxSeen seen;
-    AnswerBox(1003, &seen);
+    AnswerBox(GetParam().button, &seen);
     // A second instance is no failure for the caller, so the result is 0 whichever button closed
     // the notice.
     EXPECT_EQ(0, app->Run(lock));
@@ -422,7 +466,7 @@
     EXPECT_FALSE(dxSkin::Instance().IsOpen());
 }
 
-TEST_F(InstallerWindowTest, aRunningClientKeptByCancelEndsTheInstallerUntouched)
+TEST_P(InstallerDismissTest, aRunningClientKeptByTheUserEndsTheInstallerUntouched)
 {
     // A real process is used, so that the test can see whether the installer ended it. The child
     // only sleeps until a signal comes.
@@ -435,7 +479,7 @@
     runningClient = client;
     MakeApp();
     BoxSeen seen;
-    AnswerBox(1003, &seen);
+    AnswerBox(GetParam().button, &seen);
     EXPECT_EQ(0, app->Run(home.file("installer.lock")));
     EXPECT_EQ(L"安装程序需要先关闭正在运行的Orvan才能继续，点击确定继续安装。\n/opt/Orvan/Orvan", seen.text);
     EXPECT_EQ(nullptr, app->Window());
@@ -445,6 +489,10 @@
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InstallerDismissTest,
+                         ::testing::Values(DismissCase{"cancel", 1003}, DismissCase{"close", 1001}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Run as root, the installer looks only at the invoking user's processes:
 // another user's client of the same folder is neither listed nor ended.
